The checks that a word is not a macro identifier are too weak. They only rule out a macro token covering the whole word. If the scanner took a listed name from the front of a longer word, say `A` out of `AB`, the test would still pass, though that is the mistake the word is there to catch. Words expected not to be macros should fail the test when they yield a macro token of any length, and the failure should show that token. Please also cover listed names that are prefixes of other words, listed or not.

`isMacro` scans a word at offset 0 with the `MacroOnly` set and compares the result with `token(Macro, 0, word.size())`. That is the right question for a word that must be a macro, because a token over just part of it is then a failure. The trouble starts when the same function is negated. `EXPECT_FALSE(isMacro(...))` is satisfied by every result except the one token that covers the whole word, so it also accepts a macro token that is too short.

The `EmptyPiecesDropped` case shows this with values. The list is `:A::B:`, and `AB` is in `NotMacros`. Suppose the scanner stopped as soon as it had read a listed name. It would return `token(Macro, 0, 1)` for `AB`. `isMacro` compares that with `token(Macro, 0, 2)`, gets false, and the check passes. The `Growth` case has the same hole: `A10` is expected not to match while `A1` is listed, and a token ending at 2 instead of 3 would go unnoticed.

These words look chosen for exactly this mistake, since each of them begins with a listed name. The comment above `isMacro` even says that a match on the first letters counts as no macro. That reading is harmless for the positive checks, but in the negative ones it turns a wrong token into a pass. The cause is that there are three possible outcomes, a full token, a partial token and no macro token, while one boolean separates only the first from the other two.

So I want a second predicate for the negative side instead of a change to `isMacro`. Loosening `isMacro` to accept a macro token of any length would repair the negative checks but weaken the positive ones, which must keep demanding the full word. I move the scan itself into `scanWord`, so that both predicates look at the same kind of result, and add `hasNoMacro`, which fails whenever a token is found and its kind is `Macro`. For `AB` with a result of `token(Macro, 0, 1)`, `isMacro` is still false, and `hasNoMacro` now fails as well.

I considered comparing the negative result with `NoToken`. That would be stricter, but it would also assert that nothing else comes out, which is not what `NotMacros` claims. `MacroOnly` also contains `&`, as every set built with `valid` does, so the set does not strictly exclude other tokens. Testing `found` together with `token` says just what the case means and does not rely on what the other fields hold when nothing was found.

`hasNoMacro` returns a `testing::AssertionResult` rather than a plain `bool`. When such a check fails, the useful fact is where the token ended, because that shows how much of the word was taken. The message contains the word and the result printed with `testing::PrintToString`, which uses the `PrintTo` that the harness already declares for `ScanResult`. The loop over `NotMacros` therefore no longer has to append the word itself.

Both kinds of negative check have to move: the loop in `ReadAtCreate` and the `FOO` check in `ForeignRecordKeepsOwnList`. In the latter the scanner's own list is `BAR`, and I also add `BARFOO`. It starts with the scanner's own entry and ends with the name from the foreign record, so it pins down that the own entry is still compared with a whole word after the restore. The comment on `EnvCase` needs new wording too, because "must not" scan as one macro token leaves the partial match open.

The table gains words where a prefix match is the likely mistake. `DuplicatesKept` has an empty `NotMacros` today, and `AA` fits there, being the listed name twice. A new `SingleEntry` case lists only `A` and rejects `A1`, `A_B` and `Ab`, so that a digit, an underscore and a lower-case letter each follow the listed name. Its count is 1 and its capacity is 8, the starting size once there is an entry.

The other new case, `SharedPrefixes`, uses `FOO:FO:FOOBAR`. Here the three entries are prefixes of one another, and the order matters: `FOO` stands before the shorter `FO`, and both stand before the longer `FOOBAR`. A scanner that took the first entry fitting the front of the word would return `token(Macro, 0, 3)` for `FOOBAR`, which `isMacro` rejects. `F`, `FOOB` and `FOOBARS` must yield no macro token. They cover a word shorter than every entry, one between two entries and one longer than all of them. The count is 3 and the capacity stays 8.

The new checks should hold for the scanner as it is, since it probably reads a complete identifier before it looks at the list; running the suite has to confirm that. If one of them fails, the scanner really does split a word, and the message will show where. No existing word or expected count goes away, and the positive checks ask for the same token as before.

@@ -40,11 +40,26 @@
           static_cast<uint32_t>(readLE(&record[20], 4))};
 }
 
-// The token must cover the whole word, so a match on just its first letters counts as no macro.
+// What one scan at the start of the word yields with MacroOnly as the valid set.
+ScanResult scanWord(ScannerInstance &scanner, const std::string &word) {
+  ScanSession session(scanner, word);
+  return session.scanAt(0, MacroOnly);
+}
+
+// The token must cover the whole word; one over just its first letters is not enough.
 bool isMacro(ScannerInstance &scanner, const std::string &word) {
-  ScanSession session(scanner, word);
-  return session.scanAt(0, MacroOnly) ==
-         token(Macro, 0, word.size());
+  return scanWord(scanner, word) == token(Macro, 0, word.size());
+}
+
+// Not the opposite of isMacro: a macro token over just the first letters of the word satisfies
+// neither. The failure prints the token, since its end shows how much of the word was taken.
+testing::AssertionResult hasNoMacro(ScannerInstance &scanner,
+                                    const std::string &word) {
+  ScanResult result = scanWord(scanner, word);
+  if (result.found && result.token == Macro)
+    return testing::AssertionFailure()
+           << "\"" << word << "\" yields " << testing::PrintToString(result);
+  return testing::AssertionSuccess();
 }
 
 TEST(FortranScannerState, SerializedRecordLayout) {
@@ -112,11 +127,16 @@
   EXPECT_TRUE(continuationPending(scanner));
   setContinuation(scanner, false);
   EXPECT_TRUE(isMacro(scanner, "BAR"));
-  EXPECT_FALSE(isMacro(scanner, "FOO"));
+  EXPECT_TRUE(hasNoMacro(scanner, "FOO"));
+  // The own entry is still compared with the whole word after the restore, not with its first
+  // letters.
+  EXPECT_TRUE(hasNoMacro(scanner, "BARFOO"));
 }
 
 // An absent Value leaves the variable unset, which is a different case from an empty string. Each
-// word in Macros must scan as one macro token, and each word in NotMacros must not.
+// word in Macros must scan as one macro token that covers the whole word. A word in NotMacros must
+// not yield a macro token of any length, so a listed name taken from the front of a longer word
+// fails the case.
 struct EnvCase {
   const char *Name;
   std::optional<std::string> Value;
@@ -137,7 +157,13 @@
     {"OnlySeparators", std::string(":::"), 0, 0, {}, {"A"}},
     {"EmptyPiecesDropped", std::string(":A::B:"), 2, 8, {"A", "B"}, {"AB"}},
     {"PiecesKeptAsWritten", std::string("A: B"), 2, 8, {"A"}, {"B", "a"}},
-    {"DuplicatesKept", std::string("A:A"), 2, 8, {"A"}, {}},
+    {"DuplicatesKept", std::string("A:A"), 2, 8, {"A"}, {"AA"}},
+    // A digit, an underscore and a lower-case letter each continue the word after the listed name.
+    {"SingleEntry", std::string("A"), 1, 8, {"A"}, {"A1", "A_B", "Ab"}},
+    // FOO stands before the shorter FO and both before the longer FOOBAR, so taking the first entry
+    // that fits the front of a word would give a token that is too short.
+    {"SharedPrefixes", std::string("FOO:FO:FOOBAR"), 3, 8,
+     {"FO", "FOO", "FOOBAR"}, {"F", "FOOB", "FOOBARS"}},
     {"NeverMatching", std::string("_X:1Y:X-Y"), 3, 8, {}, {"X", "Y"}},
     {"Growth", std::string("A1:A2:A3:A4:A5:A6:A7:A8:A9"), 9, 16,
      {"A1", "A8", "A9"}, {"A10"}},
@@ -162,7 +188,7 @@
   for (const std::string &word : c.Macros)
     EXPECT_TRUE(isMacro(scanner, word)) << word;
   for (const std::string &word : c.NotMacros)
-    EXPECT_FALSE(isMacro(scanner, word)) << word;
+    EXPECT_TRUE(hasNoMacro(scanner, word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
